The recording view tests check the counters that the walk fills, but never the two questions asked of those counters: `HayRegistrosContados`, whether they hold records of a given kind, and `HayTensionCorriente`, whether any Voltage and Amps counter is set. A wrong counter behind either answer would go unnoticed. Please cover both for the measured-value kinds, frequency and unbalance, with counters filled by the walk and counters set directly, in single and mixed combinations. Include a kind without a counter, and check that DC counters do not count as Voltage and Amps. All existing checks should stay.

The counter test creates one record of a kind, marks some channels present, runs `RecorreRegistros` and compares one or two members of `VistaRegistro` with the expected numbers. That pins down what the walk writes. It does not pin down what the rest of the program reads back through `HayRegistrosContados` and `HayTensionCorriente`, which `RecordingView.h` declares as the questions to put to those counters.

The gap matters because both functions translate between two sets of names. `HayRegistrosContados` takes a one-character kind code and has to find the right counter for it, and many codes differ only in case: `'M'` and `'m'`, `'W'` and `'w'`, `'K'` and `'k'`, `'O'` and `'o'`. An answer taken from the neighbouring counter would compile and look reasonable, and no counter check would fail, because the counter itself would still be right.

The header states the contract I can rely on. `HayRegistrosContados` returns whether the counters hold the kind, and `std::nullopt` for a kind the presentation does not count. `HayTensionCorriente` is true when any RMS, half-cycle, peak, crest factor or fundamental counter is set. I expect only what follows from those statements and from the names of the kinds and counters, and I do not assume anything about how the functions are written.

The central piece is one table, `kContadores`, in which each row joins a kind code, its counter and whether that counter belongs to Voltage and Amps. A kind that is counted separately for voltages and currents gets two rows with the same code. I prefer this to extending the `CasoCanales` table, because `CasoCanales` also names a chart panel for every kind. For the extra kinds I would have to infer the panel, and the panel has nothing to do with these two questions.

The table holds 37 rows for 29 kinds: the measured values, the spectra and distortion, power, energy, flicker, mains signalling, frequency and unbalance. I leave out kinds whose link to a counter is less direct. `DesequilibrioVzero`, for instance, has no counter of its own name, so any expectation for it would be a guess.

The first new test goes through the walk. It creates one record per row, marks all eight channels present and walks the list. Marking every channel means that the test does not depend on which side a kind uses, and a kind with two counters must reach 1 on both. The row's counter must then be 1, and the question is asked for every kind in the table, not only for the one that was recorded.

Asking for every kind is what makes the check strong. With a single `'m'` record, `NumMedidaDCV` and `NumMedidaDCA` are each expected to be 1, `HayRegistrosContados` must answer true for `'m'`, and it must answer false for `'M'`, `'G'` and the rest. If the function confused `'m'` with `'M'`, both the missing true and the unwanted true would show up, and the failure message names both codes. The shared helper `EsperaSoloClase` does this comparison.

The second test sets one counter directly and skips the walk. This separates the two possible causes of a failure: if only the first test fails, the walk is the suspect, and if both fail, the question is. It also covers a case that the all-channels record cannot isolate. With only `NumMedidaA` set to 1 and `NumMedidaV` at 0, the answer for `'M'` must still be true, so a function that reads only the voltage side is caught.

The answer has three possible states, and the tests should keep them apart. A counted kind with empty counters must give a present false, so I compare with `std::optional<bool>(false)` and do not rely on a plain truth test, which would also accept an empty optional. For `'E'`, the code of the base class, and `'l'`, the code of `Info`, there is no counter, so I check that the optional has no value. This comparison needs `<optional>`, which I include directly.

For `HayTensionCorriente`, the `tension` column of the table gives the expected answer. Ten rows carry true, two for each of the five kinds. Setting `NumMedidaPeakA` alone must give true, and setting `NumMedidaDCV` alone must give false, even though DC readings are voltages too. I also set all the remaining counters together to 7 and expect false, which would catch a function that looks at some total instead of the named counters.

Single counters do not show how the answers combine, so a generated test sets a random subset of the rows. The rate varies from every counter set to about one in forty, so both crowded and nearly empty sets occur. The expected answer for a kind is whether one of its rows was chosen, and for Voltage and Amps whether a chosen row is marked. A fixed seed and the case number in the message make a failure repeatable, and the number of cases comes from `test::RandomCases`.

The existing counter test finds the `Presente` array with three `dynamic_cast` lines. The new walk test needs the same lookup, and also for `Desequilibrio`, which holds frequency and unbalance. I move the lookup into `CanalesPresentes` and add that fourth class. It takes a pointer, so a null record from `CreaRegistro` still leads to a null result, and the existing `ASSERT_NE` still reports the kind. The old cases see the same array as before.

The same test also gains one check per case, which is useful because its channel sets are partial. For `'M'` with only channel 4 present, the present lines expect `NumMedidaV` to be 0 and `NumMedidaA` to be 1. The new check adds that the kind counts as held, so a one-sided record is tested through the walk as well as through hand-set counters.

In the event test, `NumDip` and `NumPico` are already expected to be 1, so I add the matching questions for `'D'` and `'P'` there, a false for `'I'` because that list has no interruption, and no value for `'l'`, although the list does contain an `Info` record. This last check is worth having because it shows that the absence of an answer comes from the kind and not from the absence of records. The comment at the head of the tests also mentions the new subject, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The walk over a recording's records: counters, slots, exponents, channel sets, the records the
-// walk changes, the sheets shown and the days of the day selectors.
+// walk changes, the kinds the counters answer for, the sheets shown and the days of the day
+// selectors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,54 @@
 };
 
 using C = ContadoresRegistros;
+
+// The present channels of a record of the Medida, Espectro, Pst or Desequilibrio classes; null
+// for any other record and for no record.
+FlagsCanal* CanalesPresentes(BaseEvent* r) {
+    if (auto* m = dynamic_cast<Medida*>(r)) return &m->Presente;
+    if (auto* e = dynamic_cast<Espectro*>(r)) return &e->Presente;
+    if (auto* p = dynamic_cast<Pst*>(r)) return &p->Presente;
+    if (auto* d = dynamic_cast<Desequilibrio*>(r)) return &d->Presente;
+    return nullptr;
+}
+
+// One counter, the record kind it counts, and whether it is a Voltage and Amps counter. A kind
+// counted apart for voltages and currents has two rows.
+struct CasoContador {
+    char clase;
+    std::int32_t ContadoresRegistros::*contador;
+    bool tension;
+};
+
+constexpr CasoContador kContadores[] = {
+    {'M', &C::NumMedidaV, true},            {'M', &C::NumMedidaA, true},
+    {'G', &C::NumMedidaHalfCycleV, true},   {'G', &C::NumMedidaHalfCycleA, true},
+    {'Q', &C::NumMedidaPeakV, true},        {'Q', &C::NumMedidaPeakA, true},
+    {'J', &C::NumMedidaCrestFactorV, true}, {'J', &C::NumMedidaCrestFactorA, true},
+    {'d', &C::NumMedidaFundV, true},        {'d', &C::NumMedidaFundA, true},
+    {'m', &C::NumMedidaDCV, false},         {'m', &C::NumMedidaDCA, false},
+    {'A', &C::NumEspectroV, false},         {'A', &C::NumEspectroA, false},
+    {'H', &C::NumDistorsionV, false},       {'H', &C::NumDistorsionA, false},
+    {'a', &C::NumEspectroW, false},         {'h', &C::NumDistorsionW, false},
+    {'W', &C::NumPActiva, false},           {'V', &C::NumPReactiva, false},
+    {'C', &C::NumSPower, false},            {'1', &C::NumFactorPotencia, false},
+    {'2', &C::NumDFactorPotencia, false},   {'3', &C::NumCosenoPhi, false},
+    {'w', &C::NumEActiva, false},           {'v', &C::NumEReactiva, false},
+    {'8', &C::NumEAparente, false},         {'K', &C::NumPst, false},
+    {'L', &C::NumPlt, false},               {'k', &C::NumPst1min, false},
+    {'5', &C::NumPF5, false},               {'O', &C::NumMains1V, false},
+    {'o', &C::NumMains2V, false},           {'N', &C::NumMains1, false},
+    {'n', &C::NumMains2, false},            {'F', &C::NumFrecuencia, false},
+    {'U', &C::NumDesequilibrio, false},
+};
+
+// Asks the counters for every kind of the table: they must hold `clase` and no other.
+void EsperaSoloClase(const ContadoresRegistros& contadores, char clase) {
+    for (const CasoContador& otro : kContadores) {
+        EXPECT_EQ(HayRegistrosContados(contadores, otro.clase), std::optional<bool>(otro.clase == clase))
+            << "holding " << clase << ", asked for " << otro.clase;
+    }
+}
 
 TEST(RecordingViewTest, CountersAndSlotsKindByKind) {
     const CasoCanales casos[] = {
@@ -62,12 +112,8 @@
     for (const CasoCanales& caso : casos) {
         ListaRegistros lista;
         std::unique_ptr<BaseEvent> r = CreaRegistro(caso.clase);
-        FlagsCanal* presentes = nullptr;
-        // Each kind stores its present channels in a Medida, Espectro or Pst base; the assertion
-        // below catches any kind that has none of these.
-        if (auto* m = dynamic_cast<Medida*>(r.get())) presentes = &m->Presente;
-        if (auto* e = dynamic_cast<Espectro*>(r.get())) presentes = &e->Presente;
-        if (auto* p = dynamic_cast<Pst*>(r.get())) presentes = &p->Presente;
+        // The assertion below catches any kind that stores no present channels.
+        FlagsCanal* presentes = CanalesPresentes(r.get());
         ASSERT_NE(presentes, nullptr) << caso.clase;
         for (int c : caso.canales) (*presentes)[static_cast<std::size_t>(c)] = true;
         lista.push_back(std::move(r));
@@ -84,6 +130,8 @@
             EXPECT_EQ(vista.*caso.v, v ? 1 : 0) << caso.clase;
             EXPECT_EQ(vista.*caso.a, a ? 1 : 0) << caso.clase;
         }
+        // A channel on either side is enough for the counters to hold the kind.
+        EXPECT_EQ(HayRegistrosContados(vista, caso.clase), std::optional<bool>(true)) << caso.clase;
         for (int j = 0; j < kNumCanales; ++j) {
             const bool esperado = std::find(caso.canales.begin(), caso.canales.end(), j) != caso.canales.end();
             // The walk marks exactly the present channels of the panel as having data and as
@@ -91,6 +139,73 @@
             EXPECT_EQ(vista.Paneles[caso.panel].ConDatos[j], esperado) << caso.clase << " slot " << j;
             EXPECT_EQ(vista.Paneles[caso.panel].Visible[j], esperado) << caso.clase << " slot " << j;
         }
+    }
+}
+
+TEST(RecordingViewTest, AWalkedRecordIsHeldAsItsOwnKindOnly) {
+    for (const CasoContador& caso : kContadores) {
+        ListaRegistros lista;
+        std::unique_ptr<BaseEvent> r = CreaRegistro(caso.clase);
+        FlagsCanal* presentes = CanalesPresentes(r.get());
+        ASSERT_NE(presentes, nullptr) << caso.clase;
+        // With all channels present, a kind with two counters counts on both sides.
+        presentes->fill(true);
+        lista.push_back(std::move(r));
+
+        VistaRegistro vista;
+        RecorreRegistros(lista, Configuration{}, vista);
+        EXPECT_EQ(vista.*caso.contador, 1) << caso.clase;
+        EsperaSoloClase(vista, caso.clase);
+    }
+}
+
+TEST(RecordingViewTest, EachCounterAnswersForItsOwnKind) {
+    for (const CasoContador& caso : kContadores) {
+        ContadoresRegistros c;
+        // Empty counters answer false for a counted kind, not "no answer".
+        EXPECT_EQ(HayRegistrosContados(c, caso.clase), std::optional<bool>(false)) << caso.clase;
+        c.*caso.contador = 1;
+        EsperaSoloClase(c, caso.clase);
+    }
+    // Neither the base class nor the Info record has a counter.
+    EXPECT_FALSE(HayRegistrosContados(ContadoresRegistros{}, 'E').has_value());
+    EXPECT_FALSE(HayRegistrosContados(ContadoresRegistros{}, 'l').has_value());
+}
+
+TEST(RecordingViewTest, VoltageAndAmpsCountersLeaveOutDCAndTheRest) {
+    EXPECT_FALSE(HayTensionCorriente(ContadoresRegistros{}));
+    ContadoresRegistros resto;
+    for (const CasoContador& caso : kContadores) {
+        ContadoresRegistros c;
+        c.*caso.contador = 1;
+        EXPECT_EQ(HayTensionCorriente(c), caso.tension) << caso.clase;
+        if (!caso.tension) resto.*caso.contador = 7;
+    }
+    // All the other counters together do not add up to one of Voltage and Amps.
+    EXPECT_FALSE(HayTensionCorriente(resto));
+}
+
+TEST(RecordingViewTest, GeneratedCountersAnswerForTheKindsSet) {
+    std::mt19937 azar(63);
+    const int generados = test::RandomCases(300);
+    for (int caso = 0; caso < generados; ++caso) {
+        ContadoresRegistros c;
+        std::string puestas;  // the kinds with a counter set
+        bool tension = false;
+        // One counter in `de` is set: from all of them to about one in forty.
+        const int de = std::uniform_int_distribution<int>(1, 40)(azar);
+        for (const CasoContador& fila : kContadores) {
+            if (std::uniform_int_distribution<int>(1, de)(azar) != 1) continue;
+            c.*fila.contador = std::uniform_int_distribution<int>(1, 1000000)(azar);
+            puestas += fila.clase;
+            tension = tension || fila.tension;
+        }
+        for (const CasoContador& fila : kContadores) {
+            const bool esperado = puestas.find(fila.clase) != std::string::npos;
+            ASSERT_EQ(HayRegistrosContados(c, fila.clase), std::optional<bool>(esperado))
+                << "case " << caso << " kind " << fila.clase;
+        }
+        ASSERT_EQ(HayTensionCorriente(c), tension) << "case " << caso;
     }
 }
 
@@ -187,6 +302,11 @@
     const ResultadoRecorrido r = RecorreRegistros(lista, Configuration{}, vista);
     EXPECT_EQ(vista.NumDip, 1);
     EXPECT_EQ(vista.NumPico, 1);
+    EXPECT_EQ(HayRegistrosContados(vista, 'D'), std::optional<bool>(true));
+    EXPECT_EQ(HayRegistrosContados(vista, 'P'), std::optional<bool>(true));
+    EXPECT_EQ(HayRegistrosContados(vista, 'I'), std::optional<bool>(false));
+    // The list has an Info record, but no counter is kept for that kind.
+    EXPECT_FALSE(HayRegistrosContados(vista, 'l').has_value());
     EXPECT_EQ(vista.PrimerEvento, 1);
     EXPECT_EQ(vista.UltimoEvento, 4);
     EXPECT_EQ(vista.PrimerTransitorio, 3);
